The profile tests cover files that are in order, but not what happens when a profile file is not. No test covers a file with too few lines, a second line that is no whole number, a colour line that is no colour, or an old file that is there but cannot be read when the profile is saved. A mistake there could cost a player their EXP or the lines kept after the profile. Please cover these cases, check that a freshly made profile reads back as a player, and add saves over an old file with CR line ends and one with a blank sixth line.

The reading test that exists today looks at healthy files. It asserts `ProfileState::Ok` and then compares the five fields of the player with Bob, 42, Japan, `1;2;3` and `4;5;6`. The program has a second answer for a file with content, `ProfileState::Damaged`, and that answer sends start-up to the first-run wizard. If a damaged file were read as Ok, the player would get wrong values. If a good file were read as damaged, a player with EXP would be asked to start over.

The rule to pin down is the one `parse_profile` declares: a profile is damaged when it has fewer than five lines, or when its second line is not a whole number. The new test holds three and four line files, and files with five or more lines whose second line is wrong. For each one it expects `Damaged` and an empty `player`, because the optional is set for Ok alone.

I choose the bad second lines so that each stands for a different mistake. An empty line tests that nothing is not taken for zero. `4.5` tests that a real number is not cut to 4, and `42 EXP` tests that reading does not stop at the first character that is no digit. Swapped lines put `Japan` where the EXP belongs, and a blank line at the top moves `Bob` there.

I leave out second lines with blanks around the number or with a sign. The program's number reader is lenient about both, so whether such a line counts as damaged depends on how the profile reader calls it. A test that guesses there would fix a detail nobody has decided. I also leave out a four-line file that ends in a line break, since the four-line file without one already states the rule.

Colour lines follow a different rule: a bad one does not damage the profile but is read as its default. For `"Bob\n42\nJapan\nred\n4;5;6\n"` the new check expects the state Ok and the fields Bob, 42, Japan, `255;255;255` and `4;5;6`. Today's healthy input has `1;2;3` in the fourth line, so it passes whether or not the fallback works.

The two colour lines have different defaults, so the table has to tell them apart. Two cases spoil the foreground alone, one the background alone, and one both. A reader that replaced both colours as soon as one was bad would fail the first three, and one that used white for both would fail where black is expected. The last case has valid colours that are the defaults swapped, black on white, which have to stay as they are.

In that table I write the default colours out as text instead of using `default_fg` and `default_bg`. A check built from those constants would still pass if somebody changed them by accident. These values end up in players' files, so such a change should show up in a test.

A new profile and the reader also have to agree with each other. `new_profile_text("Ann", "Peru")` is read back and has to give a player with EXP `0` and the default colours. If the two ever drifted apart, a player who had just finished the wizard would probably be sent through it again at the next start.

All of these checks compare five fields of a `Player`. The present test spells that list out inside its `EXPECT_EQ`, and repeating it four more times would be noisy and easy to get wrong. I move it into a small helper, `profile_fields`, near the top. The existing check keeps the same expected values and compares the same fields in the same order, so it loses nothing. One comparison of the whole vector also prints every field when it fails, which helps when lines have shifted.

For saving, the table of old and new texts gets two more rows. The first is an old file whose lines end in a lone CR: `"A\r1\rC\rD\rE\rsix\r"` has to become the new five lines followed by `six\r`. If the save looked for LF alone, it would see a single line there and lose `six`. The second has an empty sixth line, and `"A\n1\nC\nD\nE\n\nseven\n"` has to keep that empty line in front of `seven`. Both rows pass through the loop that already exists, which probably also writes a second time to show that nothing drifts.

The unreadable old file matters most, because it is where data can be lost. `write_data` promises to fail when the file exists but cannot be read, while a missing file simply gets the five lines. Confusing the two would overwrite a profile and everything kept after it. `FaultyFiles` can already fail a chosen read, so I set `fail_read_number` to 1, expect the save to fail, expect `files.writes` to be 0, and expect the old text unchanged on disk.

I do not compare the reason text of that failure. The promise is that the save fails and touches nothing, and the wording belongs to whatever layer reports the read error. After switching the fault off, the same test saves again and expects the new five lines with `six` still behind them, so a passing fault is shown to do no lasting harm. A second test puts a folder at the profile's path. This is a failure on the real disk and not a scripted one, and the folder has to be there afterwards with no write attempted.

The last case joins the two halves. A file with `red` in its fourth line and two notes after the fifth is loaded, saved and loaded again. The file then has to hold `255;255;255` in the fourth line, `4;5;6` in the fifth, and `note 1\r\nnote 2` unchanged behind them. This shows that repairing a colour costs neither the EXP of 10 nor the notes.

I deliberately stop short of loading a damaged profile through the wizard. That would need scripted answers to its questions and would tie these tests to the wording and order of its screens, which is a different subject. The program code needs no change for any of this, since the checks follow from what the profile functions already promise. The comment at the top of the file now mentions damaged files too.

@@ -1,4 +1,4 @@
-// The profile file: its reading, the colour lines and write_data.
+// The profile file: its reading, what counts as damaged, the colour lines and write_data.
 #include "numbrook/records/profile.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     Settings s = default_settings("/tmp");
     s.set(SettingKey::NoColor, no_color);
     return s;
+}
+
+// What the player holds of the five lines, in their order, so that one check compares them all.
+std::vector<std::string> profile_fields(const Player& p) {
+    return {p.name, whole_text(p.exp), p.country, p.col_fg, p.col_bg};
 }
 
 TEST(ColourTriplet, StrictForm) {
@@ -56,11 +61,61 @@
         // Stops the test on any other state, since the next line dereferences player.
         ASSERT_EQ(read.state, ProfileState::Ok);
         const Player& p = *read.player;
-        EXPECT_EQ(
-            std::vector<std::string>({p.name, whole_text(p.exp), p.country, p.col_fg, p.col_bg}),
-            std::vector<std::string>({"Bob", "42", "Japan", "1;2;3", "4;5;6"}));
+        EXPECT_EQ(profile_fields(p),
+                  std::vector<std::string>({"Bob", "42", "Japan", "1;2;3", "4;5;6"}));
         EXPECT_EQ(show_name(p, settings_with(true)), "Bob");
     }
+}
+
+// Too few lines, or no whole number where the EXP stands: the file is damaged, which is neither
+// a new profile nor a player with guessed values.
+TEST(ProfileReading, TooFewLinesOrABadExpIsDamaged) {
+    const std::vector<std::string> files = {
+        "Bob\n42\nJapan\n1;2;3",                // four lines
+        "Bob\r\n42\r\nJapan",                   // three lines
+        "Bob\n\nJapan\n1;2;3\n4;5;6\n",         // an empty EXP is not 0
+        "Bob\n4.5\nJapan\n1;2;3\n4;5;6\n",      // a real number is not cut
+        "Bob\n42 EXP\nJapan\n1;2;3\n4;5;6\n",   // digits with a text after them
+        "Bob\nJapan\n42\n1;2;3\n4;5;6\n",       // two lines swapped
+        "\nBob\n42\nJapan\n1;2;3\n4;5;6\n",     // a blank line on top shifts the rest
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const ProfileRead read = parse_profile(file);
+        EXPECT_EQ(read.state, ProfileState::Damaged);
+        EXPECT_FALSE(read.player.has_value());
+    }
+}
+
+struct ColourCase {
+    std::string fg, bg;            // the fourth and fifth line of the file
+    std::string read_fg, read_bg;  // the colours of the player
+};
+
+// A bad colour line does not damage the profile: it is read as its own default, and the other
+// colour stays. The defaults are spelled out here, since they end up in the players' files.
+TEST(ProfileReading, ABadColourLineIsReadAsItsDefault) {
+    const std::vector<ColourCase> cases = {
+        {"red", "4;5;6", "255;255;255", "4;5;6"},
+        {"", "4;5;6", "255;255;255", "4;5;6"},
+        {"1;2;3", "256;0;0", "1;2;3", "0;0;0"},
+        {"1,2,3", "4;5", "255;255;255", "0;0;0"},
+        {"0;0;0", "255;255;255", "0;0;0", "255;255;255"},  // both good: nothing is replaced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.fg + "\" on \"" + c.bg + "\"");
+        const ProfileRead read = parse_profile(lines({"Bob", "42", "Japan", c.fg, c.bg}));
+        ASSERT_EQ(read.state, ProfileState::Ok);
+        EXPECT_EQ(profile_fields(*read.player),
+                  std::vector<std::string>({"Bob", "42", "Japan", c.read_fg, c.read_bg}));
+    }
+}
+
+TEST(ProfileReading, ANewProfileTextReadsBackAsAPlayer) {
+    const ProfileRead read = parse_profile(new_profile_text("Ann", "Peru"));
+    ASSERT_EQ(read.state, ProfileState::Ok);
+    EXPECT_EQ(profile_fields(*read.player),
+              std::vector<std::string>({"Ann", "0", "Peru", "255;255;255", "0;0;0"}));
 }
 
 constexpr const char* two_countries =
@@ -106,6 +161,8 @@
          five + "six\r\nseven\rlast\n\n"},  // each kept line keeps its own break
         {"A\n1\nC\nD\nE", five},
         {"A\n1\nC\nD\nE\n", five},
+        {"A\r1\rC\rD\rE\rsix\r", five + "six\r"},             // a lone CR ends a line too
+        {"A\n1\nC\nD\nE\n\nseven\n", five + "\nseven\n"},  // a blank sixth line is kept
         {"A\n1\n", five},  // fewer than five lines
         {"", five},
     };
@@ -137,6 +194,28 @@
     EXPECT_EQ(dir.read("data/user_data.txt"), "A\n1\nC\nD\nE\nsix\n");
 }
 
+// A file that is there but cannot be read may hold lines worth keeping, so write_data fails
+// before it writes anything.
+TEST_F(ProfileFixture, WriteDataLeavesAnUnreadableFileAlone) {
+    const Player p("Neo", 77, "Peru", "1;2;3", "4;5;6");
+    dir.write("data/user_data.txt", "A\n1\nC\nD\nE\nsix\n");
+    files.fail_read_number = 1;
+    EXPECT_FALSE(write_data(p, files).ok());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(dir.read("data/user_data.txt"), "A\n1\nC\nD\nE\nsix\n");
+    // Once the file can be read again, the same write goes through and keeps the sixth line.
+    files.fail_read_number = 0;
+    ASSERT_EQ(outcome(write_data(p, files)), "ok");
+    EXPECT_EQ(dir.read("data/user_data.txt"), "Neo\n77\nPeru\n1;2;3\n4;5;6\nsix\n");
+}
+
+TEST_F(ProfileFixture, WriteDataFailsOnAFolderInPlaceOfTheFile) {
+    ASSERT_EQ(outcome(files.make_dir("data/user_data.txt")), "ok");
+    EXPECT_FALSE(write_data(Player("Neo", 77, "Peru", "1;2;3", "4;5;6"), files).ok());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(files.is_dir("data/user_data.txt"));
+}
+
 // Whatever is written reads back the same: a line break in a name or country (which the
 // screens refuse or remove) never reaches the file, so the EXP stays on the second line.
 TEST_F(ProfileFixture, LineBreaksInNameOrCountryNeverShiftTheLines) {
@@ -153,6 +232,19 @@
     EXPECT_EQ(back.country, "MiddleEarth");
 }
 
+// The default read for a bad colour line reaches the file with the next write, which costs
+// neither the EXP nor the lines after the fifth.
+TEST_F(ProfileFixture, LoadAndWriteRepairABadColourLine) {
+    dir.write("data/user_data.txt", "Bob\n10\nJapan\nred\n4;5;6\nnote 1\r\nnote 2");
+    const std::vector<std::string> repaired = {"Bob", "10", "Japan", "255;255;255", "4;5;6"};
+    const Player p = load();
+    EXPECT_EQ(profile_fields(p), repaired);
+    ASSERT_EQ(outcome(write_data(p, files)), "ok");
+    EXPECT_EQ(dir.read("data/user_data.txt"),
+              "Bob\n10\nJapan\n255;255;255\n4;5;6\nnote 1\r\nnote 2");
+    EXPECT_EQ(profile_fields(load()), repaired);
+}
+
 TEST_F(ProfileFixture, LoadGainWriteKeepsExtraLines) {
     dir.write("data/user_data.txt", "Bob\n10\nJapan\n1;2;3\n4;5;6\nnote 1\r\nnote 2");
     Player p = load();
